The resource tests repeat the same steps wherever they measure a picture. Checks of a bitmap's width and height are spelled out as separate comparisons in four loops. The cursor and icon checks each fetch the icon information by hand and then have to delete the two bitmaps that come with it. A new check has to copy all of this, and a forgotten deletion goes unnoticed. Write these steps once and let the tests state just the picture and the expected values. What is checked must stay as strict, and a failure must still name the bitmap, cursor or icon id.

The repetition here is of three kinds. The first is the bitmap size check: call `BitmapSize`, keep the `SIZE`, compare `cx`, compare `cy`, and append the id to both comparisons. The button bitmaps do it, the loop over `bitmaps` does it, and so do both loops over the point tools' pictures. Only the module handle, the id and the two expected numbers differ between them.

The second kind is the handling of `ICONINFO`. The cursor loop, the Move cursor check after it and the small icon loop each declare a zeroed record, assert that `GetIconInfo` succeeds, read one to three fields and then delete `hbmColor` and `hbmMask`. The comment in the cursor loop explains that the call hands out new bitmaps which the caller has to delete, "here and after each later call". A rule that needs such a reminder is better kept by code than by whoever writes the next check.

The third kind is smaller. The small icon loop measures the mask with its own `BITMAP` and `GetObject`, which is also the inner part of `BitmapSize`. That function cannot be reused there as it stands, because it takes a module and an id and loads the bitmap itself, while the icon loop already holds a handle.

I start with the measuring. `PixelSize` takes an `HBITMAP` and returns its width and height, and `BitmapSize` becomes load, measure, delete. A null handle still gives 0 by 0, because `bm` starts zeroed and `GetObject` is skipped. `BitmapSize` keeps its signature and its results, so any check that wants just one of the two numbers can go on using it.

For the size check I see two shapes. A void helper with two `EXPECT_EQ` calls inside would be the shortest, but googletest would then report the helper's own line for every failure, and the two point tool loops would look alike in the output except for the id and the expected width. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. The reported line is then the test's own, and the helper supplies the message. The library is already in use here, so nothing new has to be included.

A concrete case shows the effect on the output. Suppose bitmap 636 is 117 by 17 where 118 by 17 is expected. Today the `cx` comparison fails with 117 against 118 and the id 636 appended, and the `cy` comparison passes. With `BitmapHasSize` there is one failure, and it reads "bitmap 636 is 117 by 17, not 118 by 17". The same picture fails, and the message now gives the whole size at once.

A missing bitmap is the other case worth following. If 636 does not load, `BitmapSize` gives 0 by 0, and today both comparisons fail, 0 against 118 and 0 against 17. Under the new check there is a single failure, "bitmap 636 is 0 by 0, not 118 by 17". So the number of reported failures can drop from two to one for a bitmap, but no bitmap that fails today passes afterwards, because the helper succeeds only when both numbers match. `EXPECT_TRUE` does not end the test, so each loop still carries on to the remaining ids.

For the icon information I want the deletion tied to a scope. `IconDetails` calls `GetIconInfo` in its constructor, keeps the record in `info` and the success in `ok`, and deletes both bitmaps in its destructor. A function that takes a lambda could do the same, but an `ASSERT` inside a lambda leaves only the lambda, so the test would run on after a fatal failure. With an object the assertions stay in the test body and keep their present meaning.

The order of the members matters. `info` is declared before `ok`, so it is zeroed before the initialiser of `ok` passes its address to `GetIconInfo`. In the opposite order the call would fill the record first and the default initialiser would wipe it afterwards, which would lose the handles and leave every hot spot at 0. Copying is deleted, since a copy would delete the same two bitmaps a second time.

When `GetIconInfo` fails, `ok` is false and the `ASSERT_TRUE` ends the test as it does now. The destructor then most likely calls `DeleteObject` with null handles, because the record starts zeroed. That is nothing new for these tests: `BitmapSize` already passes a null handle to `DeleteObject` when a bitmap does not load. A picture without a separate colour bitmap leads to the same call today.

The cursor checks keep their conditions. In the loop, `fIcon` must still be false and both hot spot values must equal the two words taken from the picture file, with the id appended to each message. For a cursor whose file says 15 and 15, `cursor.info.xHotspot` and `cursor.info.yHotspot` are compared with 15 exactly as the fields of `ii` are today. The Move cursor is still expected at 15 and 15. The comment about the cast and `fIcon` stays, while its remark about deleting the bitmaps moves to `IconDetails`, where the deletion now takes place.

One ordering changes in the small icon loop. Today the two bitmaps are deleted before `DestroyIcon`, whereas with `IconDetails` they go at the end of the round, just after it. This is safe because they are new bitmaps that belong to the caller and not parts of the icon. `DestroyIcon` stays a plain call, as this is the one place among these that owns an icon, and a wrapper for a single use would add more than it saves.

The mask check there becomes `PixelSize(details.info.hbmMask).cx` against 11. I keep it to the width, as it is now. A mask can be taller than the picture when an icon has no colour bitmap, so a height check would be a new claim that needs its own thought. Asking for 11 by 11 and finding a mask 11 wide passes in both forms, and a mask 16 wide fails in both with the icon's id.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is unchanged: 63 by 23 for the buttons, the listed sizes such as 2 by 19 for `IDB_SEPARATOR`, 118 by 17 and 117 by 17 for the point tools, the hot spots, and the mask width of 11. Comparing these numbers before and after is the review that matters, along with a deliberately wrong size tried once to see that the message reads well.

@@ -35,15 +35,47 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Returns the pixel size of a bitmap resource. A bitmap that does not load leaves bm zeroed and
-// yields 0 by 0, so the caller's size check reports the missing id without a separate null test.
+// Returns the pixel size of a bitmap. A null handle leaves bm zeroed and yields 0 by 0.
+SIZE PixelSize(HBITMAP b) {
+    BITMAP bm{};
+    if (b) GetObject(b, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// Returns the pixel size of a bitmap resource. A bitmap that does not load yields 0 by 0, so the
+// caller's size check reports the missing id without a separate null test.
 SIZE BitmapSize(HINSTANCE inst, UINT id) {
     HBITMAP b = LoadBitmap(inst, MAKEINTRESOURCE(id));
-    BITMAP bm{};
-    if (b) GetObject(b, sizeof bm, &bm);
+    SIZE s = PixelSize(b);
     DeleteObject(b);
-    return {bm.bmWidth, bm.bmHeight};
-}
+    return s;
+}
+
+// Tells whether a bitmap resource is w by h pixels. It is meant for EXPECT_TRUE, which reports the
+// line of the calling test together with the id and both sizes given here.
+testing::AssertionResult BitmapHasSize(HINSTANCE inst, UINT id, int w, int h) {
+    SIZE s = BitmapSize(inst, id);
+    if (s.cx == w && s.cy == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap " << id << " is " << s.cx << " by " << s.cy << ", not " << w
+                                       << " by " << h;
+}
+
+// What GetIconInfo tells about an icon or a cursor; ok is false when the call failed. The call
+// hands out new bitmaps that its caller has to delete, which the destructor does.
+struct IconDetails {
+    // Stands before ok, so that it is zeroed before the call that sets ok fills it.
+    ICONINFO info{};
+    bool ok;
+
+    explicit IconDetails(HICON icon) : ok(GetIconInfo(icon, &info) != 0) {}
+    ~IconDetails() {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    // A copy would delete the same bitmaps a second time.
+    IconDetails(const IconDetails&) = delete;
+    IconDetails& operator=(const IconDetails&) = delete;
+};
 
 // Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector rather than
 // an error, so callers check the size before indexing into it.
@@ -55,11 +87,8 @@
 // ---- the application's own resources
 
 TEST(ZelkResources, TheButtonBitmapsAre63By23) {
-    for (UINT id : {IDB_OK_UP, IDB_OK_DOWN, IDB_CANCEL_UP, IDB_CANCEL_DOWN}) {
-        SIZE s = BitmapSize(Program(), id);
-        EXPECT_EQ(s.cx, 63) << id;
-        EXPECT_EQ(s.cy, 23) << id;
-    }
+    for (UINT id : {IDB_OK_UP, IDB_OK_DOWN, IDB_CANCEL_UP, IDB_CANCEL_DOWN})
+        EXPECT_TRUE(BitmapHasSize(Program(), id, 63, 23));
 }
 
 TEST(ZelkResources, TheStatusBarStringsReadAsWritten) {
@@ -103,24 +132,19 @@
         DWORD hotX = f[10] | (f[11] << 8), hotY = f[12] | (f[13] << 8);  // the file's directory entry
         HCURSOR c = LoadCursor(Program(), MAKEINTRESOURCE(id));
         ASSERT_NE(c, nullptr) << id;
-        ICONINFO ii{};
         // GetIconInfo serves icons and cursors alike, hence the cast; fIcon is false for a cursor,
-        // and only then do the hot spot fields carry a position chosen by the artist. It hands out
-        // new bitmaps that the caller has to delete, here and after each later call.
-        ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(c), &ii)) << id;
-        EXPECT_FALSE(ii.fIcon) << id;
-        EXPECT_EQ(ii.xHotspot, hotX) << id;
-        EXPECT_EQ(ii.yHotspot, hotY) << id;
-        DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
+        // and only then do the hot spot fields carry a position chosen by the artist.
+        IconDetails cursor(reinterpret_cast<HICON>(c));
+        ASSERT_TRUE(cursor.ok) << id;
+        EXPECT_FALSE(cursor.info.fIcon) << id;
+        EXPECT_EQ(cursor.info.xHotspot, hotX) << id;
+        EXPECT_EQ(cursor.info.yHotspot, hotY) << id;
     }
     // The Move cursor's hot spot is its centre.
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(LoadCursor(Program(), MAKEINTRESOURCE(IDC_MOVE))), &ii));
-    EXPECT_EQ(ii.xHotspot, 15u);
-    EXPECT_EQ(ii.yHotspot, 15u);
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
+    IconDetails move(reinterpret_cast<HICON>(LoadCursor(Program(), MAKEINTRESOURCE(IDC_MOVE))));
+    ASSERT_TRUE(move.ok);
+    EXPECT_EQ(move.info.xHotspot, 15u);
+    EXPECT_EQ(move.info.yHotspot, 15u);
 }
 
 TEST(ZelkResources, TheMainKeyboardTableHoldsItsFifteenKeys) {
@@ -271,14 +295,10 @@
         // icon is not loaded as shared, so it has to be destroyed at the end of each round.
         auto icon = static_cast<HICON>(LoadImage(g, MAKEINTRESOURCE(id), IMAGE_ICON, 11, 11, 0));
         ASSERT_NE(icon, nullptr) << id;
-        ICONINFO ii{};
-        ASSERT_TRUE(GetIconInfo(icon, &ii)) << id;
-        BITMAP bm{};
+        IconDetails details(icon);
+        ASSERT_TRUE(details.ok) << id;
         // The mask is measured because an icon has one even when it has no separate colour bitmap.
-        GetObject(ii.hbmMask, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 11) << id;
-        DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
+        EXPECT_EQ(PixelSize(details.info.hbmMask).cx, 11) << id;
         DestroyIcon(icon);
     }
     struct Bitmap {
@@ -289,11 +309,7 @@
     const Bitmap bitmaps[] = {{IDB_GHOST_PATTERN, 8, 8},  {IDB_SEPARATOR, 2, 19},     {IDB_BOMB, 19, 19},
                               {IDB_PLAY, 38, 19},         {IDB_STEP_CHECKED, 38, 19}, {IDB_PROFILER, 17, 19},
                               {IDB_CHECK_TICKED, 12, 12}, {IDB_SPIN_RIGHT, 8, 11}};
-    for (const Bitmap& b : bitmaps) {
-        SIZE s = BitmapSize(g, b.id);
-        EXPECT_EQ(s.cx, b.w) << b.id;
-        EXPECT_EQ(s.cy, b.h) << b.id;
-    }
+    for (const Bitmap& b : bitmaps) EXPECT_TRUE(BitmapHasSize(g, b.id, b.w, b.h));
     // The application's own resources are not the module's, nor the other way round.
     EXPECT_EQ(LoadBitmap(g, MAKEINTRESOURCE(IDB_SPLASH)), nullptr);
     // Ids belong to the module they are looked up in, so a lookup in one must not fall through to
@@ -347,16 +363,9 @@
         for (UINT id : w.ids)
             EXPECT_NE(FindResource(g, MAKEINTRESOURCE(id), RT_BITMAP), nullptr) << w.name << ": " << id;
     // The point tools' pictures are as large as their buttons.
-    for (UINT id : {636u, 637u, 638u, 639u, 644u, 645u, 1179u, 1180u, 1183u}) {
-        SIZE s = BitmapSize(g, id);
-        EXPECT_EQ(s.cx, 118) << id;
-        EXPECT_EQ(s.cy, 17) << id;
-    }
-    for (UINT id : {640u, 641u, 1181u}) {
-        SIZE s = BitmapSize(g, id);
-        EXPECT_EQ(s.cx, 117) << id;
-        EXPECT_EQ(s.cy, 17) << id;
-    }
+    for (UINT id : {636u, 637u, 638u, 639u, 644u, 645u, 1179u, 1180u, 1183u})
+        EXPECT_TRUE(BitmapHasSize(g, id, 118, 17));
+    for (UINT id : {640u, 641u, 1181u}) EXPECT_TRUE(BitmapHasSize(g, id, 117, 17));
     FreeLibrary(g);
 }
 
